--drive takes a drive number or a disc image, although program messages also show each drive by its name. Numbers can shift when a drive is plugged in or removed, so a script cannot rely on them. Let --drive also accept a drive's exact name when the value is not a readable file. If several drives share that name, say so and give their numbers.

Select treats every non-empty image_ as a path. If PathProblem finds something wrong with it, Select calls ReportFileProblem and returns 1, so a drive name fails as a missing file. The name is nevertheless something the user sees: the play command, for instance, prints "Track N of" followed by DriveText, which has the form "drive 0 (NAME)". The number depends on the order in which the library finds the drives, so a script that stores it can end up on another drive after a hardware change.

I do the lookup in Select, not in Take. Take receives only the text, whereas the names have to come from a TCDIn, and Select has one. Placing the lookup inside the PathProblem branch means that it runs only for values that fail today. A readable file therefore keeps precedence over a drive of the same name, and image paths that work now never reach the new code. A separate option for names would have to be registered by each disc command, which is too much for this need.

DriveName answers for the current drive, so the search has to step through the indices with SetCurrentDrive. I restore the previous drive afterwards, so that a failed lookup leaves the selection as it was. I compare against TerminalText(DriveName()), because that is the form DriveText prints and the user copies; for an ordinary printable name the two are the same. The match is exact, including letter case, since a partial match could silently pick the wrong drive. Two identical drives probably report the same name. Taking the first would again depend on the order of the drives, so I refuse and give the matching numbers, still in a single line and with status 1.

Suppose drive 0 is named "ALPHA CD", drive 1 is named "BETA CD", and no file has either name. Today `toc --drive "BETA CD"` prints "quillon toc: BETA CD: no such file" and ends with 1. With the lookup, DrivesNamed returns just index 1, Select makes drive 1 current and returns std::nullopt. If both drives are named "BETA CD", the message becomes "quillon toc: more than one drive is named 'BETA CD'; give one of the numbers 0, 1". For "missing.cue", which matches no drive, the existing file message is printed as before.

Tests should pin down four cases: a unique name, a shared name, a readable image whose path equals a drive name, and a missing file that matches no drive, where CurrentDrive should also be unchanged. With no drives at all the loop does not run, so the file problem is still what gets reported. The comment at the top describes the stored value only as an index or an image path, so it needs a sentence about names. The help text for --drive also speaks only of numbers and images; it is defined in the header, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for disc commands. A DriveChoice stores --drive as an index or an image path, and
- * Select makes that drive current in TCDIn after adding the image. OpenDisc chains OpenCDSource,
+ * Select makes that drive current in TCDIn after adding the image. A path that is no readable file
+ * is looked up among the names of the drives. OpenDisc chains OpenCDSource,
  * Select and a track count check. Every failure prints a single line and yields status 1 or a null
  * source.
  */
@@ -17,6 +18,27 @@
 #include <iostream>
 
 namespace quillon::cli {
+
+namespace {
+
+// The indices of the drives with exactly this name, as messages show it. The current drive is the
+// same afterwards.
+std::vector<int> DrivesNamed(TCDIn& cdIn, const std::string& name) {
+    const int current = cdIn.CurrentDrive();
+    const int count = cdIn.DriveCount();
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        // DriveName answers for the current drive.
+        cdIn.SetCurrentDrive(i);
+        if (TerminalText(cdIn.DriveName()) == name) {
+            found.push_back(i);
+        }
+    }
+    cdIn.SetCurrentDrive(current);
+    return found;
+}
+
+} // namespace
 
 std::optional<int> ParseDiscCommandLine(OptionParser& parser,
                                         const std::vector<std::string>& args) {
@@ -52,6 +74,21 @@
     if (!image_.empty()) {
         // Path problems are reported before the image is handed to the library.
         if (const std::string problem = PathProblem(image_); !problem.empty()) {
+            // What cannot be read as a file may still be the name of a drive.
+            const std::vector<int> named = DrivesNamed(cdIn, image_);
+            if (named.size() == 1) {
+                cdIn.SetCurrentDrive(named.front());
+                return std::nullopt;
+            }
+            if (named.size() > 1) {
+                std::string numbers;
+                for (const int i : named) {
+                    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+                }
+                std::cerr << "quillon " << command << ": more than one drive is named '" << image_
+                          << "'; give one of the numbers " << numbers << "\n";
+                return 1;
+            }
             ReportFileProblem(command, image_, problem);
             return 1;
         }
